The trash tests move files by path, but moving a named entry of an already open folder has no coverage. Pin that behaviour down for the home trash and for a mount's own trash. If the open folder is renamed and a new one takes its old path, the file in the open folder must go, the newcomer must stay, and the recorded path must be right for a restore.

The trash interface accepts a file in three ways: as a Windows path, as a POSIX path, or as a name within an open TreeFolder. The tests here work with paths, as in MoveToTrash(tree_.Win("folder")), so the TreeFolder overload can break without any of them failing. That overload matters because TreeFolder promises that work in an open folder happens in that folder, whatever its path turns into meanwhile. A path-based test cannot check this promise, because a path is simply looked up again.

The case that separates the two behaviours is a rename between opening and trashing. I write docs/a.txt with "opened", open docs, rename it to renamed, and then write a new docs/a.txt with "newcomer". A call that went back to the old path would put "newcomer" in data/Trash/files/a.txt and leave "opened" behind. The correct result is the reverse: files/a.txt reads "opened", renamed/a.txt is gone, and docs/a.txt still reads "newcomer". Without the rename and the second file, both behaviours would give the same result, and the test would prove much less.

The Path key needs its own check. A TreeFolder is built from a descriptor alone, and its PosixPath is documented as the path the folder has now, so the record should name renamed/a.txt rather than docs/a.txt. A wrong value here would send a restore into the newcomer's folder. I read the key with Field, so a missing key fails the comparison as well. For the rename I use std::rename with both POSIX paths instead of TreeFolder::Rename, because the setup should not depend on another part of the interface under test. That call needs <cstdio>, which I include directly instead of relying on another header to bring it in.

A mount is the second case, because the trash there has to be found from the open folder and the record has a different form. With mnt/sub open and f.txt as the name, I expect mnt/.Trash-0 as the trash folder and "sub/f.txt" as Path, relative to the top of the mount. An absolute path in that record would be wrong even if the file itself had moved correctly. I also check that data/Trash does not exist, since a file on another device must not end up in the home trash. The shared .Trash rules have a test of their own, so I do not repeat their variants for an open folder.

One detail is about lifetime: an open descriptor inside a mounted tmpfs can keep it from being unmounted. The TreeFolder in the mount test is therefore a local variable of the test body, which closes it before the fixture's TearDown runs. In both tests the open itself is asserted first, so a failure to open the folder is reported as such and not as a failed move. Folder refusals and missing names stay with the path-based calls, because the new cases concern which file leaves and what is recorded about it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <set>
 #include <sstream>
@@ -167,6 +168,25 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+// The file leaves the folder that was opened, even when another folder has taken over its path.
+TEST_F(TrashTest, OpenFolderIsFollowedAfterARename) {
+  tree_.Write("docs/a.txt", "opened");
+  const TreeFolder docs = TreeFolder::OpenRoot(tree_.WinFolder("docs"), false);
+  ASSERT_TRUE(docs.IsOpen()) << SysErrorMessage(GetLastError());
+  ASSERT_EQ(std::rename(tree_.Posix("docs").c_str(), tree_.Posix("renamed").c_str()), 0);
+  tree_.Write("docs/a.txt", "newcomer");
+
+  TrashedFile where;
+  ASSERT_TRUE(MoveToTrash(docs, "a.txt", &where)) << SysErrorMessage(GetLastError());
+  EXPECT_EQ(where.trashFolder, tree_.Posix("data/Trash"));
+  EXPECT_EQ(where.name, "a.txt");
+  EXPECT_EQ(tree_.Read("data/Trash/files/a.txt"), "opened");
+  EXPECT_FALSE(tree_.Exists("renamed/a.txt"));
+  EXPECT_EQ(tree_.Read("docs/a.txt"), "newcomer");
+  // Path names the folder as it is called now, so a restore does not land in the newcomer's folder.
+  EXPECT_EQ(Field(tree_.Read("data/Trash/info/a.txt.trashinfo"), "Path"), tree_.Posix("renamed/a.txt"));
+}
+
 // Each refusal leaves the source in place and sets its own error.
 TEST_F(TrashTest, RefusesWhatItCannotTake) {
   tree_.Mkdir("folder");
@@ -230,6 +250,19 @@
   // The 07777 mask also takes in the sticky and set-id bits, so the folder must have none of them.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_EQ(ListedBelow(tree_.Posix("mnt")), std::set<std::string>{tree_.Posix("mnt/sub/f.txt")});
+}
+
+TEST_F(TrashOnMountTest, OpenFolderOnTheMountUsesTheMountsOwnTrash) {
+  // Local to the body, so it is closed before TearDown unmounts the tmpfs.
+  const TreeFolder sub = TreeFolder::OpenRoot(tree_.WinFolder("mnt/sub"), false);
+  ASSERT_TRUE(sub.IsOpen()) << SysErrorMessage(GetLastError());
+  TrashedFile where;
+  ASSERT_TRUE(MoveToTrash(sub, "f.txt", &where)) << SysErrorMessage(GetLastError());
+  EXPECT_EQ(where.trashFolder, tree_.Posix("mnt/.Trash-0"));
+  EXPECT_EQ(tree_.Read("mnt/.Trash-0/files/f.txt"), "on the mount");
+  EXPECT_EQ(Field(tree_.Read("mnt/.Trash-0/info/f.txt.trashinfo"), "Path"), "sub/f.txt");
+  EXPECT_FALSE(tree_.Exists("mnt/sub/f.txt"));
+  EXPECT_FALSE(tree_.Exists("data/Trash"));
 }
 
 // A shared .Trash is used only when it is a real folder with the sticky bit, and then through a
